The fault tests leave parts of the guarded() contract unchecked. Please cover the form for an entry that answers nothing: it should answer false after a fault and true otherwise. With a handler set, plain std::runtime_error and std::logic_error should count as "other" faults, not as the layer's own. Without a handler, configuration errors and foreign exceptions should also propagate, and a successful call should still return its value. With several layers in one process, a fault must reach only the handler of its own layer. Hosts built without exceptions depend on these answers.

The contract in fault.h is wider than what these tests pin down. With a handler, the closing checks of the first test cover a ConfigError, a thrown int and a successful call that returns 5. Without a handler, there is a single check: a missing hurt record raises AssertionError out of guarded(). A regression in the rest of the contract could pass unnoticed, and a host built without exceptions has no other way to learn that an entry failed.

The largest gap is the two-argument guarded(), for an entry that returns nothing. It takes no neutral value, so its bool is the only answer the caller gets. A call whose callable throws ConfigError("bad table") must give false and record kConfig with the text "bad table"; a callable that just sets a flag must give true, set the flag and record nothing. I use a real entry as well, calcinithurt with hurt id 29999, because the no-handler test already shows that this call raises AssertionError. For that fault I check only the kind, since the wording belongs to the entry and not to guarded().

The second gap is classification. ConfigError derives from std::runtime_error and AssertionError from std::logic_error, so a handler written against the bases would still pass the present checks: ConfigError would still be reported as kConfig, and the int 7 would still be kOther. Throwing the bare bases separates the two designs. std::runtime_error("bad table") carries the same text as the ConfigError used just above, yet it must arrive as kOther. I pass 3 as the neutral value there, so the answer cannot be confused with a zero default.

I leave the message of those two faults unchecked. The header defines kOther as any other exception but does not say which text goes with a standard one. It is probably what(), but a test should not turn that guess into a promise. In the first test the count grows from 3 faults to 5, and the new indices 3 and 4 follow the existing ones, so the checks on entries 1 and 2 keep their meaning.

Without a handler, one AssertionError is thin evidence for the rule that faults propagate. I add a ConfigError through the value form and an int through the void form, so both forms and two further exception types are covered. A successful call returning 5 belongs there too: it shows that the missing handler changes only what happens to faults, and that guarded() does not fall back to its neutral 0.

The last gap is isolation. Layer is documented as something a process may hold several of, and each one keeps its own fault handler. If the handler ever moved into shared state, every test that boots a single layer would still pass. So I boot two layers with handlers, raise a fault in the first and check that its list has one entry while the second list is empty, then raise one in the second and check that the first list still has one. A third layer without a handler must still throw while the other two are alive.

I considered booting these layers on one shared configuration through BootOptions::config, which is how a host with many battles would do it. That would need a new option on the Booted fixture and would bring configuration sharing into a test about faults. Separate boots cost some loading time but keep the fixture unchanged and the purpose of the test clear.

The only new include is <stdexcept>, because the test now names the standard exception classes directly. The opening comment summarises what the tests promise, so it has to mention the false answer of the void form and the separation between layers. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of guarded(), run_guarded and the error classes.

@@ -1,9 +1,11 @@
 // Faults the host sees: with a fault handler, a fault inside an entry called
 // through guarded() reaches the handler with its kind and message and the
-// call answers its neutral value, also from code built without exceptions;
-// without a handler the fault propagates.
+// call answers its neutral value (false for an entry that answers nothing),
+// also from code built without exceptions; without a handler the fault
+// propagates. A fault reaches the handler of its own layer alone.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,26 @@
   EXPECT_EQ(b.faults[1], std::make_pair(FaultKind::kConfig, std::string("bad table")));
   EXPECT_EQ(b.faults[2], std::make_pair(FaultKind::kOther, std::string("unknown fault")));
   EXPECT_EQ(guarded(*b.layer, 0, [] { return 5; }), 5);
+  // The standard bases of the layer's errors are not the layer's errors.
+  EXPECT_EQ(guarded(*b.layer, 3, []() -> int { throw std::runtime_error("bad table"); }), 3);
+  EXPECT_EQ(guarded(*b.layer, 3, []() -> int { throw std::logic_error("bad call"); }), 3);
+  ASSERT_EQ(b.faults.size(), 5u);
+  EXPECT_EQ(b.faults[3].first, FaultKind::kOther);
+  EXPECT_EQ(b.faults[4].first, FaultKind::kOther);
+}
+
+TEST(FaultsTest, AnEntryThatAnswersNothingTellsWhetherItRan) {
+  Booted b(true);
+  EXPECT_FALSE(guarded(*b.layer, [] { throw ConfigError("bad table"); }));
+  EXPECT_FALSE(guarded(
+      *b.layer, [&b] { b.layer->g_hurthelper().calcinithurt(nullptr, 1, 29999); }));
+  ASSERT_EQ(b.faults.size(), 2u);
+  EXPECT_EQ(b.faults[0], std::make_pair(FaultKind::kConfig, std::string("bad table")));
+  EXPECT_EQ(b.faults[1].first, FaultKind::kAssertion);
+  bool ran = false;
+  EXPECT_TRUE(guarded(*b.layer, [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(b.faults.size(), 2u);
 }
 
 TEST(FaultsTest, WithoutAHandlerFaultsPropagate) {
@@ -66,6 +88,24 @@
   EXPECT_THROW(guarded(*b.layer, 0.0,
                        [&b] { return b.layer->g_hurthelper().calcinithurt(nullptr, 1, 29999); }),
                AssertionError);
+  EXPECT_THROW(guarded(*b.layer, 0, []() -> int { throw ConfigError("bad table"); }), ConfigError);
+  EXPECT_THROW(guarded(*b.layer, [] { throw 7; }), int);
+  EXPECT_EQ(guarded(*b.layer, 0, [] { return 5; }), 5);
+}
+
+TEST(FaultsTest, AFaultReachesTheHandlerOfItsOwnLayerAlone) {
+  Booted a(true);
+  Booted b(true);
+  EXPECT_EQ(noexcept_host::initial_hurt(*a.layer, 29999), -1.0);
+  EXPECT_EQ(a.faults.size(), 1u);
+  EXPECT_TRUE(b.faults.empty());
+  EXPECT_FALSE(guarded(*b.layer, [] { throw ConfigError("bad table"); }));
+  EXPECT_EQ(a.faults.size(), 1u);
+  ASSERT_EQ(b.faults.size(), 1u);
+  EXPECT_EQ(b.faults[0].first, FaultKind::kConfig);
+  // A layer without a handler still raises beside them.
+  Booted plain(false);
+  EXPECT_THROW(guarded(*plain.layer, [] { throw ConfigError("bad table"); }), ConfigError);
 }
 
 }  // namespace
